Text cells in the exported OpenDocument spreadsheet do not keep their whitespace. A cell's text goes into a single paragraph as it stands. OpenDocument readers fold runs of spaces, tabs and line breaks there into one space, and drop them at either end of the paragraph. A label with two consecutive spaces, a leading space, a tab or a second line therefore opens as different text from what was exported.

Text cells should open with their spaces, tabs and line breaks intact. Text whose only whitespace is single spaces between words should produce the same XML as today.

The fault is in the `SheetCell::Kind::Text` case of `AppendCell`. It opens a `text:p` element, passes `cell.text` to `AppendXmlEscaped` and closes the element. The escaping is right for markup, since it replaces `&`, `<`, `>` and the double quote, but it copies every other character unchanged. Spaces, tabs and line breaks therefore reach the paragraph as literal characters.

In OpenDocument, literal whitespace inside a paragraph is not preserved. A reader treats a tab, a carriage return or a line feed as a space, folds consecutive ones into a single space, and discards those before the first character and after the last. The XML is well formed and the file opens without complaint, so the loss is silent. The format offers markup for what must survive: `text:s` for spaces, with a `text:c` count, `text:tab` for a tab, and separate paragraphs for separate lines.

Two inputs show the effect. For the text `a  b`, with two spaces, the present lines give `<text:p>a  b</text:p>`, which a reader shows as `a b`. The new lines give `<text:p>a <text:s/>b</text:p>`, which keeps both spaces. For a text made of `x`, a line feed and `y`, the present lines put the line feed inside one paragraph and a reader shows `x y`. The new lines give `<text:p>x</text:p><text:p>y</text:p>`, which is a cell with two lines.

I want ordinary text to come out exactly as before, and this decides how spaces are written. Turning each space into an element would be simpler, but it would change the XML of nearly any label with two words and make it longer for no gain. A single space between two words already survives, so I keep the first space of such a run literal and use `text:s` for the rest. With one space nothing remains to write, and `a b` still gives `<text:p>a b</text:p>`.

The literal space is safe only with an ordinary character on both sides. At the start or end of the text, or next to a line break, it touches the edge of a paragraph and would be dropped. Next to a tab it can be lost too: in a text that starts with a tab and then a space, the `text:tab` element holds no character data, so the space is still the first character of the paragraph. For those runs I write all the spaces as `text:s`. This is slightly more cautious than necessary for a space before a tab in the middle of a line, but it needs one rule instead of several.

`AppendSpaces` takes that decision as its `betweenWords` argument. With three spaces at the start of a text it writes `<text:s text:c="3"/>`. With four spaces between words it writes a literal space and `<text:s text:c="3"/>`. The count is left out when it is one, because one is what the element means without it. The caller passes at least one space, so subtracting the literal one cannot wrap the unsigned count.

For line breaks I considered `text:line-break` inside a single paragraph. The format allows it, but a spreadsheet cell can hold several paragraphs, and that is the usual way for a spreadsheet to store a cell with several lines. Closing one `text:p` and opening the next also gives each line its own edges, which matches the rule for spaces. A carriage return followed by a line feed counts as one break, and either character alone counts as one as well. An empty line, or a line feed at the end of the text, becomes an empty paragraph and is not lost.

The escaping has to stay in place for everything else. I do not want to run `AppendXmlEscaped` over the whole text and insert the markup afterwards, because that would mean rescanning text that already contains entities. Instead, `AppendParagraphs` finds the next whitespace character with `find_first_of`, escapes the piece before it, and then handles the whitespace. When the search finds nothing, `std::min` turns the result into the size of the text, so the last piece runs to the end. Searching by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a space, a tab, a carriage return or a line feed.

I keep this in the writer and leave `AppendXmlEscaped` alone. That helper serves both element text and attributes, and other file writers share it. `text:s` and `text:tab` mean something only inside an OpenDocument paragraph, and an element inside an attribute value would break the document. The `text` prefix is already in use for `text:p`, so the new elements need no further namespace.

An empty text still produces `<text:p></text:p>`, because the loop does not run and only the opening and closing tags are written. A text made of nothing but spaces now becomes one `text:s` element with the right count, where a reader has so far seen an empty paragraph. Number and empty cells do not pass through this code, so their elements stay as they are. The comment on `AppendCell` says that text goes inside a paragraph, and it must now speak of one paragraph for each line.

The table export hands `WriteOds` the result of `SpreadsheetOf`, which makes the first four rows text and keeps as text any later cell that does not read as a finite number. Headings and labels are thus where this shows. The signatures of `WriteOds` and `OdsContentXml` do not change, and the caller needs nothing new.

Tests can check the string from `OdsContentXml` directly. They should pin `a b` to its present form, then two spaces between words, spaces at the start and at the end, a tab with a space beside it, and a line feed against a carriage return with a line feed. One case should mix an ampersand with a double space, to show that the pieces are still escaped and that the new elements are not. The empty text deserves a case too, since it must keep its single empty paragraph.

@@ -3,12 +3,16 @@
  * header and data rows as typed cells, settings.xml freezes the header rows, and a manifest lists
  * both. WriteOds leaves the file handling to WriteThroughTemporary, which calls WritePackage with
  * the temporary path. The sheet's name comes from the program's texts and is escaped wherever it
- * is written.
+ * is written. The spaces, tabs and line breaks of a cell's text are written as markup wherever a
+ * reader would otherwise fold or drop them.
  */
 #include "media/export/OdsWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/TextPieces.h"
 #include "media/export/ExportFileWrite.h"
@@ -31,14 +35,67 @@
     R"( xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0")"
     R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
     R"( office:version="1.2")";
+// The characters a reader folds: a run of them inside a paragraph counts as one space, and at
+// either end of the paragraph as nothing.
+constexpr std::string_view kFoldedCharacters = " \t\r\n";
 // The width of one character of the default font (Liberation Sans 10 pt), in centimetres.
 constexpr double kCharacterWidthCm = 0.21;
 // Bytes of XML a number cell takes, about: enough to reserve the content's text at once rather
 // than copy tens of megabytes each time it outgrows its buffer.
 constexpr std::size_t kCellBytes = 72;
 
+bool IsFolded(char c) { return kFoldedCharacters.find(c) != std::string_view::npos; }
+
+// Writes a run of `count` spaces, at least one, so that a reader keeps them all. Between words the
+// first can stay a plain space; the others, and every space elsewhere, go in a text:s element.
+void AppendSpaces(std::string& out, std::size_t count, bool betweenWords) {
+  if (betweenWords) {
+    out += ' ';
+    --count;
+  }
+  if (count == 0) return;
+  out += "<text:s";
+  if (count > 1) out += R"( text:c=")" + std::to_string(count) + "\"";
+  out += "/>";
+}
+
+// Writes a cell's text as one paragraph for each of its lines, escaped, with its spaces and tabs
+// kept. "\r\n" is one line break, and so is either character alone.
+void AppendParagraphs(std::string& out, std::string_view text) {
+  out += "<text:p>";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = std::min(text.find_first_of(kFoldedCharacters, at), text.size());
+    if (next > at) {
+      AppendXmlEscaped(out, text.substr(at, next - at));
+      at = next;
+      continue;
+    }
+    switch (text[at]) {
+      case ' ': {
+        const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+        const bool betweenWords =
+            at > 0 && end < text.size() && !IsFolded(text[at - 1]) && !IsFolded(text[end]);
+        AppendSpaces(out, end - at, betweenWords);
+        at = end;
+        break;
+      }
+      case '\t':
+        out += "<text:tab/>";
+        ++at;
+        break;
+      default:  // a line break
+        out += "</text:p><text:p>";
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        break;
+    }
+  }
+  out += "</text:p>";
+}
+
 // Each cell becomes one table-cell element. An empty cell stays as a placeholder so later cells
-// keep their columns, a number goes in office:value, and text goes escaped inside a paragraph.
+// keep their columns, a number goes in office:value, and text goes escaped inside a paragraph for
+// each of its lines.
 void AppendCell(std::string& out, const SheetCell& cell) {
   switch (cell.kind) {
     case SheetCell::Kind::Empty:
@@ -50,9 +107,9 @@
       out += "\"/>";
       break;
     case SheetCell::Kind::Text:
-      out += R"(<table:table-cell office:value-type="string"><text:p>)";
-      AppendXmlEscaped(out, cell.text);
-      out += "</text:p></table:table-cell>";
+      out += R"(<table:table-cell office:value-type="string">)";
+      AppendParagraphs(out, cell.text);
+      out += "</table:table-cell>";
       break;
   }
 }
